The table tests for what the message log tells the player (attacks on a corpse, announced attacks, bodies too weak to attack, throws and shots) are hard to trust when one fails. Several cases print the same label or none, and creatures are dropped between cases while their actions still run. The throw and shot test also claims that `verbose` matters, but never turns it off.

Please make a failure in these tests say which case it is, and start each case from a clean map and log. Cover throws and shots with `verbose` off, unseen, and by another creature. Keep every existing check.

These four tests share one shape: a loop over cases that empties the world, adds creatures, runs one tick and compares `message_log` with a wrapped message. Each loop writes that shape out by hand, and the copies have drifted apart. What a case cleans up, and what it prints when it fails, depends on which test it belongs to.

The labels are the most visible problem. The announced attack test prints `c.attacker` and `c.victim`, but three of its six rows have attacker 0 and victim 1: the normal one, the one with `verbose_on` 0, and the one with `seen` false. If the unseen row starts to log something, the failure says "0 on 1", which fits all three rows. The throw and shot test prints `c.order` and `c.id`, and its two `ORDER_FIRE` rows share both values. The corpse test and the too-injured test attach no label to their log comparison at all.

The second problem is how a case ends. Every one of these loops begins with `creature_list.clear()`, which destroys the creatures of the previous case. `TearDown` is more careful, because it calls `cancel_all_actions` for each handle before it clears the list. The header of the payloads explains why that order matters: whoever points at a thing is registered on it, and the action goes before the thing does.

The corpse test shows the difference concretely. Each case adds two attacks, with 1 and 3 ticks left, and after one tick it expects one action with `remaining` equal to 2. That surviving attack still names the victim when the next iteration clears the list. Under the present lines only the last case gets the orderly cancellation, in `TearDown`. Under the new lines the first two cases get it as well.

Blocks also keep `creature_markers`, and none of these four loops empties them. Adding a creature probably records a marker in its block, so the announced attack test, with four creatures per case, would carry markers from every earlier case into its last one. The old markers hold indexes that are valid again in the refilled list, so nothing looks wrong, yet a block then claims more creatures than stand in it. I don't claim that this makes any check pass or fail today, but a later case should not depend on it.

I therefore want one function that takes the creatures off the map in the right order: cancel the actions, clear the list, empty the markers. `TearDown` can call the same function, so the end of a case and the end of a test cannot drift apart again. Emptying the markers there is harmless, because `LoadedArea::TearDown` drops the loaded blocks shortly afterwards anyway.

On top of that I put a second function for the start of a log case. It removes the creatures, clears the seen flag from the tiles, empties the log and `shown_texts`, and sets `verbose`. The flag loops now sit at the end of the announced attack loop and the throw loop, after an `ASSERT_EQ` in the first of them. Doing the cleaning at the start means a case depends only on its own row, and the reset reads the same way in all four tests.

For the tiles I clear only `TILE_SEEN` and do not set `flags` to 0 as the two loops do now. `mark_seen` is the helper that these tests use to change a tile, so removing its flag is the exact undo. A tile with `TILE_OWN_KIND` reads its `kind_index` from the block's own list, and wiping that flag alone would make the same index point into the shared kinds. None of these tests makes such a tile itself, but a shared helper should not hold that trap.

For the labels I give each row of the three struct tables a `name` and put it in `SCOPED_TRACE`. The alternative is to print more fields in the `<<` of the log comparison, but that helps only the one check that carries it. The trace covers every expectation in the iteration, including those on `active_actions` and those made inside a helper. The unseen attack row then reports "neither tile is seen", and the row with `verbose_on` 0 reports "verbose is off". The too-injured test has only two ids and no struct, so a short choice between two phrases is enough there.

The comparison itself moves into a helper that takes the message or null. It builds the expected lines with the same `wrap_marked_text` call, the same `LOG_PANEL_WIDTH` and the same `glyph_widths[FONT_S]`, and null still means that the log must be empty. So for the player's throw it still compares against the wrapped form of "&cWYou throw something. ", and for another creature's throw against an empty vector. No check becomes weaker.

Three of the tests also queue one order, run one tick and check that the intent's `prepared_actions` is empty. I fold that into one helper so the check on the queue always goes with the step. The more specific checks stay in the tests: the begun action must be an `ACTION_ATTACK`, and the too-injured body must have no active action. In the too-injured test the queue check still comes before the `active_actions` check, as it does now.

The throw and shot table needs real additions. The comment above that test says that only the player's throws and shots, seen and with `verbose` on, are told, yet no row turns `verbose` off. The table also has no unseen throw and no shot by another creature. I add a `verbose_on` column and fill the table so that both order kinds go through the same four situations: told, unseen, silent option and another creature. Only the first situation expects a message, which gives two rows with text and six with null.

One consequence deserves a look when this runs. `cancel_all_actions` will now also meet begun shots between cases, whereas at present only the last row of that table, a throw by creature 72, is cancelled in `TearDown`. The throw and fire payloads have the same layout, a strike block followed by a target, and both come from `new_order_payload` here. I expect the removal to treat them alike, and a crash there would be a finding about the program and not about the test.

I keep the helpers inside the fixture, next to `TearDown`, because they work on the globals that the fixture already saves and restores. `verbose` in particular is restored from `saved_` after every test, so a case that ends with the option off cannot affect the next test. The default argument of 1 matches what most of the cases want, so only the two tables with a `verbose_on` column pass a value.

@@ -63,10 +63,39 @@
         clear_message_log();
         clear_traced_lines();
     }
-    void TearDown() override {
+    // Takes every creature off the map: the actions are cancelled while the creatures they name
+    // still exist, then the list and the blocks' markers are emptied.
+    static void remove_creatures() {
         for (auto& entry : creature_list)
             if (entry->handle) cancel_all_actions(*entry->handle);
         creature_list.clear();
+        for (MapBlock* block : loaded_blocks) block->creature_markers.clear();
+    }
+    // The start of a case about the message log: nobody on the map, no tile seen, nothing told
+    // or shown, and verbose as the case wants it.
+    static void start_log_case(uint8_t verbose_on = 1) {
+        remove_creatures();
+        for (MapBlock* block : loaded_blocks)
+            for (MapTile& tile : block->tiles) tile.flags = static_cast<uint8_t>(tile.flags & ~TILE_SEEN);
+        clear_message_log();
+        shown_texts.clear();
+        verbose = verbose_on;
+    }
+    // The log holds exactly this message, wrapped for the panel; null: it holds nothing.
+    static void expect_log(const char* message) {
+        std::vector<std::string> expected;
+        if (message) wrap_marked_text(expected, message, LOG_PANEL_WIDTH, glyph_widths[FONT_S]);
+        EXPECT_EQ(message_log, expected);
+    }
+    // Queues the order and runs one tick, in which the order must leave the mind.
+    static void run_order(CreatureEntry& entry, std::unique_ptr<PreparedAction> order) {
+        queue_order(entry, std::move(order));
+        run_creature_actions();
+        EXPECT_TRUE(creature_of(entry).intents[0]->prepared_actions.empty());
+    }
+
+    void TearDown() override {
+        remove_creatures();
         for (MapContent* content : std::vector<MapContent*>(ground_objects)) free_tile_object(content, true);
         while (!world_items.empty())
             remove_item(world_items.back().get(), false, static_cast<int32_t>(world_items.size() - 1));
@@ -542,23 +571,26 @@
 
 TEST_F(ActionDriver, AnAttackOnACreatureThatDiedFirstMissesTheCorpse) {
     struct Case {
+        const char* name;
         int32_t attacker_id;
         int32_t victim_id;
         const char* message;  // null: nothing logged
     };
-    for (const Case& c : {Case{PLAYER_ID, 72, "&cWYour distant attack misses Bran the vole's corpse.  "},
-                          Case{72, PLAYER_ID, nullptr}, Case{73, 72, nullptr}}) {
-        creature_list.clear();
-        clear_message_log();
+    const Case cases[] = {
+        {"the player attacks", PLAYER_ID, 72, "&cWYour distant attack misses Bran the vole's corpse.  "},
+        {"the player is the corpse", 72, PLAYER_ID, nullptr},
+        {"the player is neither", 73, 72, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        start_log_case();
         CreatureEntry& attacker = add_creature("Ulla", 0, c.attacker_id, 10, 10);
         CreatureEntry& victim = add_creature("Bran", 1, c.victim_id, 10, 10, 12.0f, 10.0f);
         body_of(victim).alive = 0;
         add_attack(attacker, victim, 1);
         add_attack(attacker, victim, 3);  // not its last tick yet: stays
         run_creature_actions();
-        std::vector<std::string> expected;
-        if (c.message) wrap_marked_text(expected, c.message, LOG_PANEL_WIDTH, glyph_widths[FONT_S]);
-        EXPECT_EQ(message_log, expected);
+        expect_log(c.message);
         EXPECT_TRUE(shown_texts.empty());
         ASSERT_EQ(creature_of(attacker).active_actions.size(), 1u);
         EXPECT_EQ(creature_of(attacker).active_actions[0]->remaining, 2);
@@ -569,22 +601,23 @@
 // them is the player and one of their tiles is seen.
 TEST_F(ActionDriver, AttackOrdersAreAnnouncedAndBegun) {
     struct Case {
+        const char* name;
         size_t attacker, victim;  // 0 the player (a newt), 1 Bran the vole, 2 Dag the newt, 3 Ewa the vole
         uint8_t verbose_on;
         bool seen;
         const char* message;  // null: nothing logged
     };
     const Case cases[] = {
-        {0, 1, 1, true, "&cWYou move to attack Bran the vole.  "},
-        {1, 0, 1, true, "&cMBran the vole moves to attack you.  "},
-        {2, 0, 1, true, "&cBDag the newt moves to attack you.  "},
-        {1, 3, 1, true, nullptr},  // the player is neither
-        {0, 1, 0, true, nullptr},
-        {0, 1, 1, false, nullptr},
+        {"the player attacks a vole", 0, 1, 1, true, "&cWYou move to attack Bran the vole.  "},
+        {"a vole attacks the player", 1, 0, 1, true, "&cMBran the vole moves to attack you.  "},
+        {"a newt attacks the player", 2, 0, 1, true, "&cBDag the newt moves to attack you.  "},
+        {"the player is neither", 1, 3, 1, true, nullptr},
+        {"verbose is off", 0, 1, 0, true, nullptr},
+        {"neither tile is seen", 0, 1, 1, false, nullptr},
     };
     for (const Case& c : cases) {
-        creature_list.clear();
-        clear_message_log();
+        SCOPED_TRACE(c.name);
+        start_log_case(c.verbose_on);
         add_creature("Ulla", 0, PLAYER_ID, 10, 10);
         add_creature("Bran", 1, 72, 11, 10);
         add_creature("Dag", 0, 73, 10, 11);
@@ -592,24 +625,17 @@
         CreatureEntry& attacker = *creature_list[c.attacker];
         CreatureEntry& victim = *creature_list[c.victim];
         if (c.seen) mark_seen(c.victim == 0 ? attacker : victim);
-        verbose = c.verbose_on;
-        queue_order(attacker, attack_order(victim));
-        run_creature_actions();
-        std::vector<std::string> expected;
-        if (c.message) wrap_marked_text(expected, c.message, LOG_PANEL_WIDTH, glyph_widths[FONT_S]);
-        EXPECT_EQ(message_log, expected) << c.attacker << " on " << c.victim;
-        EXPECT_TRUE(creature_of(attacker).intents[0]->prepared_actions.empty());
+        run_order(attacker, attack_order(victim));
+        expect_log(c.message);
         ASSERT_EQ(creature_of(attacker).active_actions.size(), 1u);
         EXPECT_EQ(creature_of(attacker).active_actions[0]->kind, ACTION_ATTACK);
-        for (MapBlock* block : loaded_blocks)
-            for (MapTile& tile : block->tiles) tile.flags = 0;
     }
 }
 
 TEST_F(ActionDriver, ABodyBelowHalfItsStrengthDoesNotAttack) {
     for (int32_t id : {PLAYER_ID, 72}) {
-        creature_list.clear();
-        clear_message_log();
+        SCOPED_TRACE(id == PLAYER_ID ? "the player attacks" : "another creature attacks");
+        start_log_case();
         CreatureEntry& attacker = add_creature("Ulla", 0, id, 10, 10);
         CreatureEntry& victim = add_creature("Bran", 1, 73, 11, 10);
         // The trunk and leg hold most of the force: with both gone the ratio is far below half.
@@ -617,14 +643,9 @@
         body_of(attacker).parts.parts[strength_fixture::LEG]->state.gone = 1;
         body_of(attacker).condition_stale = 1;
         ASSERT_LT(strength_ratio(body_of(attacker)), 0.5);
-        queue_order(attacker, attack_order(victim));
-        run_creature_actions();
-        EXPECT_TRUE(creature_of(attacker).intents[0]->prepared_actions.empty());
+        run_order(attacker, attack_order(victim));
         EXPECT_TRUE(creature_of(attacker).active_actions.empty());
-        std::vector<std::string> expected;
-        if (id == PLAYER_ID)
-            wrap_marked_text(expected, "&cOYou are too injured to attack.  ", LOG_PANEL_WIDTH, glyph_widths[FONT_S]);
-        EXPECT_EQ(message_log, expected);
+        expect_log(id == PLAYER_ID ? "&cOYou are too injured to attack.  " : nullptr);
     }
 }
 
@@ -661,29 +682,33 @@
 // Throws and shots are begun in pass C; only the player's, seen and with verbose on, are told.
 TEST_F(ActionDriver, ThrowsAndShotsAreToldToThePlayer) {
     struct Case {
+        const char* name;
         int16_t order;
         int32_t id;
         bool seen;
-        const char* message;
-    };
-    for (const Case& c : {Case{ORDER_THROW, PLAYER_ID, true, "&cWYou throw something.  "},
-                          Case{ORDER_FIRE, PLAYER_ID, true, "&cWYou fire a projectile.  "},
-                          Case{ORDER_FIRE, PLAYER_ID, false, nullptr}, Case{ORDER_THROW, 72, true, nullptr}}) {
-        creature_list.clear();
-        clear_message_log();
+        uint8_t verbose_on;
+        const char* message;  // null: nothing logged
+    };
+    const Case cases[] = {
+        {"the player's throw", ORDER_THROW, PLAYER_ID, true, 1, "&cWYou throw something.  "},
+        {"the player's shot", ORDER_FIRE, PLAYER_ID, true, 1, "&cWYou fire a projectile.  "},
+        {"an unseen throw", ORDER_THROW, PLAYER_ID, false, 1, nullptr},
+        {"an unseen shot", ORDER_FIRE, PLAYER_ID, false, 1, nullptr},
+        {"a throw with verbose off", ORDER_THROW, PLAYER_ID, true, 0, nullptr},
+        {"a shot with verbose off", ORDER_FIRE, PLAYER_ID, true, 0, nullptr},
+        {"another creature's throw", ORDER_THROW, 72, true, 1, nullptr},
+        {"another creature's shot", ORDER_FIRE, 72, true, 1, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        start_log_case(c.verbose_on);
         CreatureEntry& entry = add_creature("Ulla", 0, c.id, 10, 10);
         if (c.seen) mark_seen(entry);
         auto order = std::make_unique<PreparedAction>();
         order->kind = c.order;
         order->payload = new_order_payload(c.order);
-        queue_order(entry, std::move(order));
-        run_creature_actions();
-        std::vector<std::string> expected;
-        if (c.message) wrap_marked_text(expected, c.message, LOG_PANEL_WIDTH, glyph_widths[FONT_S]);
-        EXPECT_EQ(message_log, expected) << c.order << " " << c.id;
-        EXPECT_TRUE(creature_of(entry).intents[0]->prepared_actions.empty());
-        for (MapBlock* block : loaded_blocks)
-            for (MapTile& tile : block->tiles) tile.flags = 0;
+        run_order(entry, std::move(order));
+        expect_log(c.message);
     }
 }
 
